Inserting text over a selection in a masked field fails to replace the selection when the mask refuses the first character, as with "x7" over part of "123" under "999". The selected text ahead of the caret should still give way to the first character the mask takes, so pasted text with a stray or literal lead replaces what the user selected.

TypeCharacters sets `pending` when a selection has to make room, and its comment says the selection gives way when the first character that the mask takes comes. The loop does something else: it clears `pending` before it calls GiveWayToSelection, so only the very first character of `AInsText` gets that chance. If the mask refuses that character, the loop continues, and the later characters are typed in front of text that should have been replaced.

Take "123" under "999" with 0..2 selected and "x7" inserted. Today "x" is refused and `pending` is already false, so "7" goes to the engine with "123" still in place. All three places are taken, so the insertion probably fails for lack of room. With `pending` kept, "7" reaches GiveWayToSelection, "12" is deleted, and the result is the same as inserting "7" alone. A formatted phone number pasted over a full phone field probably suffers in the same way, because its leading "(" is a literal.

Simply clearing `pending` later is not enough, because a refused character can move `ASelStart`, and the original `ASelLength` counted from the new caret would then reach past the selection. I therefore remember both ends of the selection and pass `selEnd - ASelStart` as the length. Deleting the whole original range instead would need the selection start and the caret as separate arguments to GiveWayToSelection, and it would also remove text that the caret has deliberately jumped over. Text passed over stays, and the rest gives way. If the caret leaves the selection on either side, `pending` becomes false and typing goes on from there, as it does now.

A single refused character still only moves the caret, since the loop ends after it. The comment in GiveWayToSelection that says the selection is gone has to change too. Tests should pin "x7" over 0..2 of "123", a lone refused "x" that leaves the text alone, a pasted text with a leading literal, and a literal that carries the caret past the selection.

@@ -323,12 +323,19 @@
     // comes; the one character under the caret in overwrite mode is typed
     // over instead.
     bool pending = ASelLength > 1 || (ASelLength == 1 && m.InsertMode());
+    const int selStart = ASelStart;
+    const int selEnd = ASelStart + ASelLength;
     bool ok = true;
     for (QChar ch : AInsText) {
         if (pending) {
+            // A refused character may have moved the caret over a part of the selection, for
+            // example past a literal. That part stays; the rest waits for a character that the
+            // mask takes, unless the caret has left the selection.
+            if (!GiveWayToSelection(AText, ASelStart, selEnd - ASelStart, ch)) {
+                pending = ASelStart >= selStart && ASelStart < selEnd;
+                continue;
+            }
             pending = false;
-            if (!GiveWayToSelection(AText, ASelStart, ASelLength, ch))
-                continue;
         }
         QChar c = ch;
         // CheckInputChar may change c and move the caret, for example past a literal. A refused
@@ -365,7 +372,8 @@
         at = start;
     }
     if (!accepted) {
-        // Refused, it only moves the caret, and the selection is gone.
+        // Refused, it only moves the caret; what is left of the selection from there can still
+        // give way to the next character.
         QChar probe = ch;
         // The real call moves the caret as typing would, and the selected text stays.
         m.CheckInputChar(probe, ASelStart);
